Desktop clients read the position and the track length in whole microseconds, but relative seeks are judged on the unrounded seconds. A client that seeks by the length minus the position it has read can therefore end up in the next track instead of at the end.

Seeking and jump detection should go by the microsecond values clients get, including a negative or not-a-number elapsed time going out as 0. A requested position equal to the published length should mean the track's end, never a moment past it. Positions beyond the length in SetPosition must still pass through, and published metadata must not change.

The bus interface and the program measure the same times in different units. A client gets integers: `mpris:length` is `microseconds(info->duration)`, and the position property goes through the same rounding. `seek`, however, starts from the position as a double in seconds, adds `double(offsetMicroseconds) / 1e6`, and compares the sum with `shown->duration`. The client does its sums on rounded values and the program on unrounded ones, so the two can disagree about which side of the end a target lies on.

That matters because the comparison in `seek` is a hard switch. Up to and including the duration, the answer is a position change. Anything above the duration, however small the excess, is `RemoteCommand::nextTrack`. An excess below one microsecond is invisible to the client, yet it decides whether the user stays in the track or leaves it.

Take a track of 180 s paused at 170.0000004 s. The client reads a length of 180000000 and a position of 170000000, so it sends an offset of 10000000 to reach the end. The present lines compute 180.0000004, find it greater than 180, and ask for the next track. In whole microseconds the target is 170000000 plus 10000000, which equals the length and does not exceed it, so the request is a position change to 180.0.

The length can cause the same thing. A duration of 179.9999996 s is published as 180000000. From exactly 170 s, the same offset gives 180.0 today, which is greater than 179.9999996, and again the next track starts. With integers on both sides the target equals the published length. Converting it straight back would give 180.0 s, though, which is slightly past the end the program holds.

So the way back to seconds needs care as well. I want one conversion, `secondsIn`, which caps a time at or below the published length to `info.duration`. In the second example it returns 179.9999996. When the length was rounded down instead, the converted value is already the smaller one and stays. A time above the published length is converted without any cap, because `setPosition` leaves it to the bridge to decide whether a position lies in the track. Negative positions in `setPosition` also come through as they are, since the minimum of a negative number and a positive duration is that negative number.

`setPosition` has the same weakness on its own. A client that sends back the length it has read, 180000000 for the track of 179.9999996 s, currently produces a request for 180.0 s. If the bridge rejects positions past the duration, which still has to be checked, that request is probably dropped. Using `secondsIn` there makes the published length a valid way to name the end, and the two position calls then agree on it.

The obvious alternative is an epsilon in `seek`, something like `target > shown->duration + 1e-6`. I don't want that. It adds a number that has to be justified against two separate roundings, and it still hands a target slightly past the duration to the bridge. Counting in the client's own unit needs no tolerance: equal integers are equal. It also keeps the rule easy to state, namely that what the client computes from the published values is what the program computes.

Integer addition brings one risk that the doubles did not have, which is overflow. The offset is an arbitrary `qint64` from the bus, and signed overflow is undefined behaviour. The starting position comes from `microseconds`, which is never negative and is capped at 1e12 seconds, that is 1e18 microseconds. Adding any negative offset to a non-negative number stays in range, so only the upper side needs a check. `movedBy` compares the offset with the remaining room and stays at the maximum when the sum would not fit. With a known length, such a target is past the end and gives the next track, as it should.

`jumped` should use the same unit, because its result leads to an announcement that carries `microseconds(info->elapsed)`. Today it subtracts doubles, and the tolerance of 0.5 s is not honoured exactly. An elapsed time of 1.1 against an expected 0.6 gives about 0.5000000000000001, so it counts as a jump although the difference is meant to be exactly the tolerance. In microseconds it is 1100000 minus 600000, or 500000, which does not exceed `microseconds(seekTolerance)`. The 13.5 and 12 against 13 in the existing comment keep their results.

Two odd inputs to `jumped` change their result, and I think both changes are right. An elapsed time of -2 against an expected 0 counts as a jump now, although the announcement would say 0 to a client that already has 0; with the conversion there is no difference left. An elapsed time that is not a number never counts as a jump now, because the comparison is false. It would be treated as 0, so against an expected 30 s it is announced as the 0 that clients would read anyway.

A few limits in `seek` are worth keeping in mind. A length of 0 must still mean no limit, so the comparison stays guarded by `length > 0`. A duration so short that it rounds to 0 microseconds now falls under that rule too, which matches the length that was published for it. A target before the start is still raised to 0. The result of a seek is now a whole number of microseconds except where the duration caps it, which is as fine as anything a client can ask for.

Tests should pin the two seeks to the end: 170.0000004 of 180 by 10000000 gives a position change to 180.0, and 170 of 179.9999996 by the same offset gives 179.9999996. One microsecond more must give the next track in both cases. `setPosition` needs the published length of the second track, plus a position well past the end that comes through unchanged. For `jumped`, 1.1 against 0.6 must be false, and an offset of the largest `qint64` should give the next track for a track with a length. The existing expectations, such as 30 plus 10 giving 40.0, hold exactly, because 40000000 divided by 1e6 is exact.

@@ -2,8 +2,10 @@
  * Translates between the program's now-playing values, in seconds, and those of the bus interface,
  * in microseconds. No state is kept: the caller passes in the published info and the time since,
  * and gets back a value or a request to send on. The position worked out here is what jumped
- * compares against and what seek starts from, so all three agree on how time moves on. An empty
- * info gives an empty or zero result, or no request.
+ * compares against and what seek starts from, so all three agree on how time moves on. Those two
+ * count in the whole microseconds that a client is given, so that its own sums on the position and
+ * the length it has read come out the same here: an offset of the length less the position lands
+ * on the end and not past it. An empty info gives an empty or zero result, or no request.
  */
 #include "app/desktop/MprisMapping.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moravel::MprisMapping {
 
@@ -54,13 +57,40 @@
     return qint64(std::llround(std::min(seconds, 1e12) * 1e6));
 }
 
+namespace {
+
+// The track's length as the bus carries it; 0 sets no limit.
+qint64 publishedLength(const NowPlayingInfo &info)
+{
+    return microseconds(info.duration);
+}
+
+// `from`, which is not negative, moved by an offset of any size. Only a sum past the upper end
+// could leave 64 bits; it stays at that end.
+qint64 movedBy(qint64 from, qint64 offset)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return offset > most - from ? most : from + offset;
+}
+
+// A time from the bus in the program's seconds. A length of 179.9999996 s is published as 180 s,
+// so a time up to the published length is held to the length in seconds; one past it stays so.
+double secondsIn(const NowPlayingInfo &info, qint64 at)
+{
+    const double seconds = double(at) / 1e6;
+    const qint64 length = publishedLength(info);
+    return length > 0 && at <= length ? std::min(seconds, info.duration) : seconds;
+}
+
+} // namespace
+
 QVariantMap metadata(const std::optional<NowPlayingInfo> &info, const QString &artUrl)
 {
     QVariantMap map;
     if (!info)
         return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(info->url)));
-    map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(microseconds(info->duration)));
+    map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(publishedLength(*info)));
     // A title taken from a file name that is not UTF-8 goes as text the bus carries.
     map.insert(QStringLiteral("xesam:title"), LocalPath::shown(info->title));
     if (info->artist)
@@ -87,9 +117,13 @@
 
 bool jumped(const std::optional<NowPlayingInfo> &before, double positionBefore, const std::optional<NowPlayingInfo> &now)
 {
+    if (!before || !now || before->url != now->url)
+        return false;
     // The difference counts in both directions and must exceed the tolerance: against an expected
-    // 13 s, 13.5 is no jump and 12 is one.
-    return before && now && before->url == now->url && std::abs(now->elapsed - positionBefore) > seekTolerance;
+    // 13 s, 13.5 is no jump and 12 is one. It is taken between the values a client would read, so
+    // 1.1 against 0.6 is no jump either, though as doubles they lie a little over 0.5 apart.
+    const qint64 difference = microseconds(now->elapsed) - microseconds(positionBefore);
+    return std::abs(difference) > microseconds(seekTolerance);
 }
 
 std::optional<Request> setPosition(const std::optional<NowPlayingInfo> &shown, const QDBusObjectPath &track,
@@ -97,7 +131,8 @@
 {
     if (!shown || track != trackId(shown->url))
         return std::nullopt;
-    return Request{RemoteCommand::changePlaybackPosition, double(microseconds) / 1e6};
+    // The published length asks for the very end; a position past it goes on as it came.
+    return Request{RemoteCommand::changePlaybackPosition, secondsIn(*shown, microseconds)};
 }
 
 std::optional<Request> seek(const std::optional<NowPlayingInfo> &shown, double position, qint64 offsetMicroseconds)
@@ -106,10 +141,13 @@
         return std::nullopt;
     // At 170 s of 180, an offset of 15 s gives 185 and so the next track, while 10 s lands on the
     // end and stays a position change. With a length of 0 the next track is never asked for.
-    const double target = position + double(offsetMicroseconds) / 1e6;
-    if (shown->duration > 0 && target > shown->duration)
+    // At 170.0000004 s a client reads 170 s, and its 10 s must land on the end all the same: the
+    // sum starts from the position as read and is held against the length as published.
+    const qint64 target = movedBy(microseconds(position), offsetMicroseconds);
+    const qint64 length = publishedLength(*shown);
+    if (length > 0 && target > length)
         return Request{RemoteCommand::nextTrack, std::nullopt};
-    return Request{RemoteCommand::changePlaybackPosition, std::max(0.0, target)};
+    return Request{RemoteCommand::changePlaybackPosition, secondsIn(*shown, std::max(qint64(0), target))};
 }
 
 } // namespace moravel::MprisMapping
